Listing the root of the floor's mount fails, because nothing answers a directory read there, even though the root presents itself as a directory. Someone checking a benchmark run therefore cannot see which names the programs under comparison asked for.

Listing the mount should work: it should show the usual two dot entries and then the names that have been resolved on that mount so far, each once, in the order they were first looked up. A fresh mount shows just the dot entries. Each mount keeps its own names, and the cost of an exchange must not grow.

The handler table in Mount gets lookup, getattr, open, ioctl, write, read and release, and the comment above it says that unassigned handlers stay zero. The readdir slot is one of those. When the kernel sends a directory read, libfuse finds no handler and answers ENOSYS, so a plain ls on the mount directory ends in "Function not implemented". The mount works for an exchange, but nobody can look into it from a shell.

What a listing should contain needs some thought, because this file system has no fixed set of files. Every name that does not start with a dot resolves to the one file kFileIno, so the full list has no end. One option is to list a single invented name. That would satisfy ls, but it would say nothing about the run and would suggest that this name is special. The names that have actually been resolved are finite and true, and they tell a reader which paths the programs asked for. I choose those.

Lookup is the place to record them. It already returns early with ENOENT for names it refuses, so recording just before the reply entry is built catches the accepted names only. Because refused names include those starting with a dot, the recorded list can never contain a second "." or "..". The name is added only if it is not in the list already, since the kernel may drop a cached name and look it up again later.

Cost matters here, because this mount exists to be the cheapest possible exchange. The comment on kForever says that names and attributes never expire, so there is no lookup after the first. The search and the possible allocation therefore fall on the first use of a name, not on each open, ioctl, write or read. Read itself gains one pointer dereference and no system call. A linear search with std::find is enough, as a benchmark probably touches only a handful of names.

The next question is where the names live. The session's userdata is currently &reply_, which Read casts back to a vector of bytes. A static list in the anonymous namespace would be the shortest route, but every FuseFloor would then share it and one mount would list another's names. A new member of FuseFloor would mean changing the class declaration for something nobody outside needs. So I make the userdata a small struct, Served, which holds a pointer to the reply and the list of names, with one instance per mount.

Served must outlive every handler call. Handlers run only inside fuse_session_loop, which is called in the thread started at the end of Mount, so that thread's lambda is the natural owner: the unique_ptr moves into its capture and is released once the thread function is done. If fuse_session_new or fuse_session_mount fails, Mount returns false before any thread exists and the unique_ptr frees the struct on the way out. The session keeps a stale pointer in that case, but no handler runs to follow it, and no destroy handler is assigned that would receive it.

Ownership by the loop thread also settles locking. Mount fills in the reply pointer before it starts the thread, and after that only the loop thread reads or appends names. Lookup and the directory read cannot overlap, because one thread serves both, so no mutex is needed. The reply stays in reply_, which still has to remain in place while mounted, and the comment above fuse_session_new should keep saying so.

A directory read carries an offset, and the kernel continues from the offset attached to the last entry it consumed. I number the entries 0 for ".", 1 for ".." and 2 onwards for the names, and give each entry the index of its successor as its offset. Since names are only ever appended, an index keeps its meaning even if a lookup arrives between two reads of the same listing. That is why the list keeps first-lookup order instead of being a sorted set, where an insertion could shift the entries and make a reader skip or repeat one. It also makes a snapshot per open directory unnecessary, so no opendir or releasedir handler is needed.

Take a mount on which only "cpu" has been resolved, and a directory read of 4096 bytes at offset 0. Today the answer is ENOSYS. With the new handler, the loop packs ".", ".." and "cpu" with offsets 1, 2 and 3. Each entry has a 24-byte header plus its name, padded to 32 bytes, so the reply is 96 bytes long. The kernel then asks again at offset 3. The loop condition compares 3 with names.size() + 2, which is also 3, so the reply is empty and the listing ends.

When the buffer is too small for everything, fuse_add_direntry returns the size it would need without writing the entry. With 64 bytes at offset 0, "." and ".." fill the buffer exactly, "cpu" needs 32 bytes where 0 remain, and the loop stops with 64 bytes used. The next request starts at offset 2 and gets "cpu". On a fresh mount, names is empty, so the first reply holds the two dot entries and a request at offset 2 returns nothing.

The benchmark mounts with Mount(floorDir, reply) and takes Server() for its comparison. Both signatures stay as they are, and Read still gets its bytes from the same vector. The file's opening comment should mention the listing, since it describes what each operation does. The std::find and std::make_unique calls need <algorithm> and <memory>.

A test should mount the floor, list it and expect only the dot entries. It should then open two names, one of them twice, and expect exactly those two after the dots in first-open order. Trying a name that starts with a dot should leave the listing unchanged. Enough long names to exceed one directory read would pin down the offsets: each name must appear exactly once. Finally, reading the reply in full from an opened file confirms that the changed userdata still leads Read to the right bytes.

@@ -3,7 +3,8 @@
  * the handlers and starts a loop thread, then waits until that thread has recorded its id so
  * Server can name it. The root is a directory and every other accepted name is one regular file;
  * open allocates a read position in fh, read hands out the reply from that position, and release
- * frees it. Ioctl and write succeed without looking at their data.
+ * frees it. Ioctl and write succeed without looking at their data. The accepted names have no end,
+ * so listing the root gives the ones looked up so far on that mount.
  */
 #include "fuse_floor.h"
 
@@ -12,10 +13,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 const fuse_ino_t kFileIno = 2;
 const double kForever = 1e9;  // attributes and names never expire: no lookup after the first
+
+// What the handlers of one mount work from, reached through the session's userdata. Only the loop
+// thread touches it once the mount is served, so it needs no lock.
+struct Served {
+    const std::vector<uint8_t>* reply = nullptr;
+    // The names resolved so far, each once, in the order they were first looked up. Names are only
+    // ever appended, so an index into this list stays good as a directory offset.
+    std::vector<std::string> names;
+};
+
+Served* ServedBy(fuse_req_t req) {
+    return static_cast<Served*>(fuse_req_userdata(req));
+}
 
 void FillAttr(fuse_ino_t ino, struct stat* st) {
     memset(st, 0, sizeof(*st));
@@ -30,6 +47,12 @@
     if (parent != FUSE_ROOT_ID || name[0] == '.') {
         fuse_reply_err(req, ENOENT);
         return;
+    }
+    // The kernel keeps a resolved name, so this is paid on a name's first use, not per exchange. It
+    // may still drop one and ask again, hence the search.
+    std::vector<std::string>& names = ServedBy(req)->names;
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(name);
     }
     fuse_entry_param e;
     memset(&e, 0, sizeof(e));
@@ -67,7 +90,7 @@
 }
 
 void Read(fuse_req_t req, fuse_ino_t, size_t size, off_t, fuse_file_info* fi) {
-    const auto* reply = static_cast<const std::vector<uint8_t>*>(fuse_req_userdata(req));
+    const std::vector<uint8_t>* reply = ServedBy(req)->reply;
     size_t* done = reinterpret_cast<size_t*>(fi->fh);
     // done never passes the reply's size, so this cannot underflow: with a 100-byte reply a
     // 65536-byte read gets 100, the next gets 0, which is end of file.
@@ -79,6 +102,28 @@
 void Release(fuse_req_t req, fuse_ino_t, fuse_file_info* fi) {
     delete reinterpret_cast<size_t*>(fi->fh);
     fuse_reply_err(req, 0);
+}
+
+// Lists the root, the only directory: entry 0 is ".", entry 1 is "..", and the resolved names
+// follow. Each entry carries the index of the next one as its offset, which is where the kernel's
+// next request starts; an empty reply ends the listing.
+void ReadDir(fuse_req_t req, fuse_ino_t, size_t size, off_t off, fuse_file_info*) {
+    const std::vector<std::string>& names = ServedBy(req)->names;
+    std::vector<char> buf(size);
+    size_t used = 0;
+    for (size_t i = static_cast<size_t>(off); i < names.size() + 2; ++i) {
+        const char* name = i == 0 ? "." : i == 1 ? ".." : names[i - 2].c_str();
+        struct stat st;
+        FillAttr(i < 2 ? FUSE_ROOT_ID : kFileIno, &st);
+        // An entry that does not fit is not written, only measured; the next request starts at it.
+        size_t need = fuse_add_direntry(req, buf.data() + used, size - used, name, &st,
+                                        static_cast<off_t>(i + 1));
+        if (need > size - used) {
+            break;
+        }
+        used += need;
+    }
+    fuse_reply_buf(req, buf.data(), used);
 }
 
 }  // namespace
@@ -94,16 +139,20 @@
     ops.write = Write;
     ops.read = Read;
     ops.release = Release;
+    ops.readdir = ReadDir;
     char name[] = "vks_fuse_floor";
     char* argv[] = {name, nullptr};
     fuse_args args = FUSE_ARGS_INIT(1, argv);
-    // Read finds the reply through this userdata pointer, so reply_ must stay in place while
-    // mounted.
-    session_ = fuse_session_new(&args, &ops, sizeof(ops), &reply_);
+    // The handlers find the reply and the names through this userdata pointer, so reply_ must stay
+    // in place while mounted.
+    auto served = std::make_unique<Served>();
+    served->reply = &reply_;
+    session_ = fuse_session_new(&args, &ops, sizeof(ops), served.get());
     if (session_ == nullptr || fuse_session_mount(session_, dir.c_str()) != 0) {
         return false;
     }
-    loop_ = std::thread([this] {
+    // Handlers run only inside the loop, so the loop thread owns what they work from.
+    loop_ = std::thread([this, owned = std::move(served)] {
         loopTid_ = vks_bench::ThisThread().tid;
         fuse_session_loop(session_);
     });
